The event queue tests check that bound procedures run, but mostly not which event they run with. A procedure that ran with the wrong gadget or type current would still pass the ordering and coalescing tests, and a release callback handed the wrong payload would pass the data tests. Please make these tests verify the event each recorded run sees and the payload values that are released. Also cover events from a window other than the bound one, menu item procedures, and what a procedure sees around an event it posts itself. The existing checks must stay as strict.

The tests here record callback activity in two globals. `ran` is a vector of strings, and most recorders push a fixed label such as "exact" or "any type" and return 0. `released` is an int that `CountRelease` increments while ignoring its `int64_t` argument. Both tell me that a callback happened; neither tells me what the callback was given.

That matters because a bound procedure takes no parameters. It learns what happened only through `EventGadget`, `EventMenu` and `EventType`, so setting the current event correctly is half of what `PostEvent` owes it. If the queue ran the right procedures in the right order with a stale event current, the program would react to the wrong gadget, and the five-key ordering test would still pass.

One recorder does look at the current event: `RecordCurrent` builds a string like "5/768". It is bound in just one test, with one procedure and one posted event. The ordering test, with its six matching procedures, compares labels only, and the coalescing test compares only `ran.size()` with 2.

I want each recorded run to carry the label together with the object and type that were current. A small struct, `ProcedureRun`, with a defaulted comparison does this, in the same style as `Taken`, which the fixture already uses for taken events. A helper, `RecordRun`, reads the accessors and appends the struct, and the labelled recorders shrink to one call each.

The alternative suggested by `RecordCurrent` is to keep strings and append "5/768" to every label. That works, but expectations then become formatted text in which a type appears as a bare number and every test has to know the format. With a struct I can write `{"exact", 5, TextChanged}` and the compiler checks the fields. It also makes `RecordCurrent` redundant, since `RecordAnyType` bound to window 0 and gadget 5 records the same facts.

A struct has one drawback. GoogleTest has no text form for it and would show raw bytes when a comparison fails, which for a member of type `std::string` is useless. I add a `PrintTo` overload next to the struct, so a failure shows a run as "exact 5/768". It needs `<ostream>`, which I include directly instead of relying on it arriving through another header.

Take the coalescing test. It posts gadget 5 with `TextChanged` twice. Today `ran` ends up as two copies of "exact" and the check is that the size is 2. With the new recording the expected value is two runs of `{"exact", 5, TextChanged}`. This keeps the count and also requires that the procedure sees gadget 5 on the coalesced repeat, where no new event is queued and a mistake with the current event would be easy to make.

The ordering test keeps its order, newest binding first and the any-window binding last, but every entry now also says gadget 5 and `TextChanged`. If an earlier procedure's run disturbed the current event for a later one, the labels alone would hide it. In the restoration test I keep the literal 768 in the expectation, because the present check pins that number and I do not want to weaken it to the enum name.

Windows are the next gap. The ordering test posts to window 0, where all the bindings under test match, so nothing there shows that a binding to window 0 stays quiet for another window. A new test binds the same five key shapes and posts gadget 5 to window 1. Only "kind only" and "any window" may run, in that order. A second post, gadget 6 with `FocusLost`, must leave only "kind only". I stay with those five shapes because the ordering test establishes exactly them; a binding that names a gadget in any window but leaves its type open is a different question, and I make no claim about it.

Menu items deserve a case of their own because their procedures read `EventMenu`. The declared contract is that it returns the current event's object, here the item id. The test posts `MenuItemChosen` for item 12 and expects a single run with object 12 and type 0, while a gadget binding for the same number 12 stays silent. Afterwards it takes the event and checks `EventMenu` again. I name the struct field `object` rather than gadget so that it is right for both kinds.

Nested posting is where restoring the current event is hardest. Today `PostNested` posts gadget 99 and returns, and the test looks only at the queue. I make it record a run before and after the post and bind a recorder to gadget 99. For an outer post of gadget 1 the expected runs are "before nested" with 1, "any type" with 99, then "after nested" with 1. This pins two things: the inner procedure runs during the inner post, and the outer procedure gets its own event back. The existing check on queue order stays.

For payloads, `released` becomes a vector of the values handed to the callback, and the callback becomes `RecordRelease`. Today, posting data 42 and taking a second event moves the counter from 0 to 1, and it would do so even if the callback received 0. With the new form the same step must give a vector holding exactly 42. I also give the second event data 43 and add a third event, so that the vector is empty after the first take, holds 42 after the second, and holds 42 then 43 after the third.

The purge test gains from the same change. Gadget 2 in window 2 keeps data 42, and gadget 3 in window 1, which survives, now carries 43. Right after `PurgeWindowEvents(2)` only 42 may have been released. A bare count of 1 could not tell a correct purge from one that released the survivor's data instead. Once the survivors have been taken, 43 must follow, because gadget 5 is taken after gadget 3.

I leave out cases whose outcome I cannot derive from the declared behaviour: the order in which a purge releases several payloads, what happens to the data of a coalesced repeat, and whether taking from an empty queue releases the last event's data. Those would need the queue's implementation checked first. Since both globals are now vectors, `SetUp` clears them the same way, and the opening comment has to describe what they hold.

@@ -3,13 +3,15 @@
  * procedures straight away and coalesces an exact repeat of the newest queued event. The event a
  * procedure sees as current is restored afterwards. The tests also cover how waiting mixes queued
  * events with platform events, waking from another thread, purging one window's events, and when
- * event data is released. The globals ran and released record what the callbacks did; SetUp clears
- * them before each test.
+ * event data is released. The global ran records each procedure's run with the event it saw as
+ * current, and the global released records the data values handed to the release callback; SetUp
+ * clears both before each test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,45 +20,64 @@
 
 namespace {
 
+// One run of a bound procedure: its label, and the event that was current while it ran.
+struct ProcedureRun {
+    std::string procedure;
+    int64_t object, type;
+    bool operator==(const ProcedureRun&) const = default;
+};
+// Lets a failed expectation show a run as "exact 5/768".
+void PrintTo(const ProcedureRun& run, std::ostream* out) {
+    *out << run.procedure << " " << run.object << "/" << run.type;
+}
+using Runs = std::vector<ProcedureRun>;
+
 // What the bound procedures saw, in the order they ran.
-std::vector<std::string> ran;
-
-// Each recorder appends its label and returns 0, using the comma operator.
+Runs ran;
+
+// Appends a run that sees the current gadget event; returns 0 for the recorder to return.
+int64_t RecordRun(const char* procedure) {
+    ran.push_back({procedure, EventGadget(), EventType()});
+    return 0;
+}
 int64_t RecordExact() {
-    return ran.push_back("exact"), 0;
+    return RecordRun("exact");
 }
 int64_t RecordAnyType() {
-    return ran.push_back("any type"), 0;
+    return RecordRun("any type");
 }
 int64_t RecordAnyObject() {
-    return ran.push_back("any object"), 0;
+    return RecordRun("any object");
 }
 int64_t RecordKindOnly() {
-    return ran.push_back("kind only"), 0;
+    return RecordRun("kind only");
 }
 int64_t RecordAnyWindow() {
-    return ran.push_back("any window"), 0;
+    return RecordRun("any window");
 }
 int64_t RecordOtherType() {
-    return ran.push_back("other type"), 0;
+    return RecordRun("other type");
 }
 int64_t RecordNewer() {
-    return ran.push_back("newer"), 0;
-}
-// Records the current event as "gadget/type" at the moment the procedure runs.
-int64_t RecordCurrent() {
-    ran.push_back(std::to_string(EventGadget()) + "/" + std::to_string(EventType()));
+    return RecordRun("newer");
+}
+// A menu procedure reads its item through EventMenu.
+int64_t RecordMenuItem() {
+    ran.push_back({"menu item", EventMenu(), EventType()});
     return 0;
 }
-// Posts a second event, gadget 99, from inside a running procedure.
+// Posts a second event, gadget 99, from inside a running procedure, and records the event that is
+// current before and after that.
 int64_t PostNested() {
+    RecordRun("before nested");
     PostEvent(GadgetEvent, 99, 0, Action);
-    return 0;
-}
-
-int released = 0;
-void CountRelease(int64_t) {
-    ++released;
+    return RecordRun("after nested");
+}
+
+// The data values that were released, in order.
+std::vector<int64_t> released;
+void RecordRelease(int64_t data) {
+    released.push_back(data);
 }
 
 class EventQueueTest : public UiTest {
@@ -65,7 +86,7 @@
     void SetUp() override {
         UiTest::SetUp();
         ran.clear();
-        released = 0;
+        released.clear();
     }
 };
 
@@ -75,7 +96,7 @@
     // This repeat is coalesced, so the count stays 1, but the procedure still runs twice.
     PostEvent(GadgetEvent, 5, 0, TextChanged);
     EXPECT_EQ(QueuedEventCount(), 1);
-    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran, (Runs{{"exact", 5, TextChanged}, {"exact", 5, TextChanged}}));
 
     // Identical to an older, not the newest, event: queued again.
     PostEvent(GadgetEvent, 4, 0, TextChanged);
@@ -103,20 +124,51 @@
     BindEventCallback(MenuItemChosen, RecordOtherType);
 
     PostEvent(GadgetEvent, 5, 0, TextChanged);
-    const std::vector<std::string> expected = {"newer",      "exact",     "any type",
-                                               "any object", "kind only", "any window"};
+    // Every one of them sees the posted event, whatever ran before it.
+    const Runs expected = {
+        {"newer", 5, TextChanged},      {"exact", 5, TextChanged},
+        {"any type", 5, TextChanged},   {"any object", 5, TextChanged},
+        {"kind only", 5, TextChanged},  {"any window", 5, TextChanged},
+    };
     // RecordNewer was bound after RecordExact under the same key, yet runs first. The binding with
     // window -1 runs last.
     EXPECT_EQ(ran, expected);
 }
 
+TEST_F(EventQueueTest, ProceduresBoundToOneWindowIgnoreTheEventsOfAnother) {
+    BindEventCallback(GadgetEvent, RecordExact, 0, 5, TextChanged);
+    BindEventCallback(GadgetEvent, RecordAnyType, 0, 5);
+    BindEventCallback(GadgetEvent, RecordAnyObject, 0);
+    BindEventCallback(GadgetEvent, RecordKindOnly);
+    BindEventCallback(GadgetEvent, RecordAnyWindow, -1, 5, TextChanged);
+
+    // The same gadget and type, but in window 1: the three bindings to window 0 stay quiet.
+    PostEvent(GadgetEvent, 5, 1, TextChanged);
+    EXPECT_EQ(ran, (Runs{{"kind only", 5, TextChanged}, {"any window", 5, TextChanged}}));
+
+    // Another gadget and type as well: only the binding to the kind alone is left.
+    ran.clear();
+    PostEvent(GadgetEvent, 6, 1, FocusLost);
+    EXPECT_EQ(ran, (Runs{{"kind only", 6, FocusLost}}));
+}
+
+TEST_F(EventQueueTest, AMenuProcedureSeesTheChosenItem) {
+    BindEventCallback(MenuItemChosen, RecordMenuItem, 0, 12);
+    // A gadget with the item's number is a different event.
+    BindEventCallback(GadgetEvent, RecordAnyType, 0, 12);
+    PostEvent(MenuItemChosen, 12, 0, 0);
+    EXPECT_EQ(ran, (Runs{{"menu item", 12, 0}}));
+    ASSERT_EQ(NextEvent(), MenuItemChosen);
+    EXPECT_EQ(EventMenu(), 12);
+}
+
 TEST_F(EventQueueTest, ProceduresSeeThePostedEventWhichIsRestoredAfterwards) {
     PostEvent(GadgetEvent, 7, 0, FocusLost);
     ASSERT_EQ(NextEvent(), GadgetEvent);
-    BindEventCallback(GadgetEvent, RecordCurrent, 0, 5);
+    BindEventCallback(GadgetEvent, RecordAnyType, 0, 5);
     PostEvent(GadgetEvent, 5, 0, TextChanged);
     // 768 is TextChanged as EventType reports it while the procedure runs.
-    EXPECT_EQ(ran, std::vector<std::string>{"5/768"});
+    EXPECT_EQ(ran, (Runs{{"any type", 5, 768}}));
     // After posting, the event taken before (gadget 7, FocusLost) is current again.
     EXPECT_EQ(EventGadget(), 7);
     EXPECT_EQ(EventType(), FocusLost);
@@ -124,7 +176,12 @@
 
 TEST_F(EventQueueTest, AProcedureMayPostFurtherEvents) {
     BindEventCallback(GadgetEvent, PostNested, 0, 1);
+    BindEventCallback(GadgetEvent, RecordAnyType, 0, 99);
     PostEvent(GadgetEvent, 1, 0, Action);
+    // The nested event's procedure runs inside the outer one, which then sees its own event again.
+    EXPECT_EQ(ran, (Runs{{"before nested", 1, Action},
+                         {"any type", 99, Action},
+                         {"after nested", 1, Action}}));
     // The nested event is queued after the event whose procedure posted it.
     EXPECT_EQ(TakeAll(), (std::vector<Taken>{{GadgetEvent, 1, Action}, {GadgetEvent, 99, Action}}));
 }
@@ -180,17 +237,20 @@
 
 TEST_F(EventQueueTest, PurgeDropsOneWindowsEventsAndKeepsTheTail) {
     PostEvent(GadgetEvent, 1, 1, Action);
-    PostEvent(GadgetEvent, 2, 2, Action, 42, CountRelease);
-    PostEvent(GadgetEvent, 3, 1, Action);
+    PostEvent(GadgetEvent, 2, 2, Action, 42, RecordRelease);
+    PostEvent(GadgetEvent, 3, 1, Action, 43, RecordRelease);
     PostEvent(GadgetEvent, 4, 2, Action);
     // Removes gadgets 2 and 4, the window-2 events, and keeps gadgets 1 and 3.
     PurgeWindowEvents(2);
-    EXPECT_EQ(released, 1);  // a purged event's data is released too
+    // A purged event's data is released too; the data of gadget 3, which is kept, is not.
+    EXPECT_EQ(released, (std::vector<int64_t>{42}));
     // This post goes after gadget 3, the last event left after the purge.
     PostEvent(GadgetEvent, 5, 1, Action);
     EXPECT_EQ(TakeAll(),
               (std::vector<Taken>{
                   {GadgetEvent, 1, Action}, {GadgetEvent, 3, Action}, {GadgetEvent, 5, Action}}));
+    // Gadget 3's data went when gadget 5 was taken after it.
+    EXPECT_EQ(released, (std::vector<int64_t>{42, 43}));
     // Purging everything leaves an empty queue that still appends correctly.
     PostEvent(GadgetEvent, 6, 1, Action);
     PurgeWindowEvents(1);
@@ -200,14 +260,17 @@
 }
 
 TEST_F(EventQueueTest, EventDataIsReleasedWhenTheNextEventIsTaken) {
-    PostEvent(GadgetEvent, 1, 0, Action, 42, CountRelease);
-    PostEvent(GadgetEvent, 2, 0, Action);
+    PostEvent(GadgetEvent, 1, 0, Action, 42, RecordRelease);
+    PostEvent(GadgetEvent, 2, 0, Action, 43, RecordRelease);
+    PostEvent(GadgetEvent, 3, 0, Action);
     ASSERT_EQ(NextEvent(), GadgetEvent);
     // Taking an event does not release its own data; its data is released only when the next event
     // is taken.
-    EXPECT_EQ(released, 0);
-    ASSERT_EQ(NextEvent(), GadgetEvent);
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(released, std::vector<int64_t>{});
+    ASSERT_EQ(NextEvent(), GadgetEvent);
+    EXPECT_EQ(released, (std::vector<int64_t>{42}));
+    ASSERT_EQ(NextEvent(), GadgetEvent);
+    EXPECT_EQ(released, (std::vector<int64_t>{42, 43}));
 }
 
 }  // namespace
